A line that announces its reference by name, such as "MGRS: 32U MA 77282 51048" or "UTMREF (MGRS) 32UMA7728251048", is refused today, although the reference behind the name is complete. People copy such lines from forms and reports and have to strip the name by hand. Please accept the names MGRS, UTMREF and UTM-REF in front of a reference, in either case, alone or as a pair, with or without a colon or equals sign. The name should not turn up in the reference or the passed-through text. Lines without such a name must read as before.

ParseMgrsLine expects the zone number as the first thing after the optional point number. It sets start to the first field, takes written from there, and immediately counts the zone's digits with f.Digits(k). Nothing between those steps allows for a word that only says what kind of value follows.

Take "MGRS: 32U MA 77282 51048" with no point number asked for. At present start is 0, written is "MGRS:", and f.Digits(0) returns 0 because an M stands there. There is no zone, so the line fails, and the word quoted to the user is "MGRS:". Being told that something labelled MGRS is no MGRS reference is an awkward answer when the reference stands two characters further on.

The need follows from the converter's own vocabulary. Its header describes the input as an MGRS / UTMREF reference, so both names belong to the subject. UTM-REF is the hyphenated spelling of the second one. I keep the list to these three, because a general rule that skips any leading word would accept lines that are refused for good reason, for instance one whose point number was given without the matching option.

The place for the new step is just before written is computed. At that point the point number is already consumed and separators are skipped, so "P7 UTMREF 32UMA7728251048" with a point number needs no code of its own. I call SkipLabel(f, k) there, and the zone reading continues from whatever position it returns. Everything that reads the band, square, digits and height stays untouched.

I considered treating the colon and the equals sign as ordinary separators in Fields. That would be shorter, but it would change how every field of the line is split, including the height. A text such as "12:30" after the reference would then be read as two fields. The marks matter only directly behind a name, so I look for them only in SkipLabel.

The name itself is compared by a small Word method on Fields, which returns the position behind the word or k if the word is not there. The labels are stored in capitals and Upper folds only ASCII letters, so "mgrs" and "UTMRef" match without involving the locale. A hyphen in the label is compared as it stands. Past the end of the line At should give a null character, which matches nothing, so a short line cannot match a longer label.

Two names together are common enough to cover, since the header itself writes them as a pair. SecondNameEnd accepts a slash or round brackets, so "MGRS / UTMREF" and "UTMREF (MGRS)" both work. A bracket has to close directly behind the name. If the second part is no known name or the bracket stays open, the function returns its own argument, and SkipLabel then meets the slash or bracket where a digit should be and treats the whole thing as no label.

The important restriction is that a label counts only when a digit follows it. A table heading such as "MGRS height name" therefore keeps its present treatment: SkipLabel returns k, written is still "MGRS", and the line is refused with the same word quoted. The same holds for a line that consists of "MGRS" alone. This way the change reaches just the lines where a reference could really begin.

A label must also be a field of its own or carry a mark. "MGRS: 32U" and "MGRS:32U" are both taken, but "MGRS32UMA7728251048" is not. Without a point number option, a first field like "MGRS1" is more likely a point name than a label, and skipping into it would make 1 the zone and give a misleading message. Such fields are refused as they are now, with the whole field quoted.

With the new lines, "MGRS: 32U MA 77282 51048 48,5 church" goes as follows. Word ends the name at position 4, the colon there is recognised, the blank behind it is skipped, and position 6 holds the digit 3. So k becomes 6, written becomes "32U", and f.Digits(6) finds the two digits of the zone. The result should be the one that the comment above the function gives for the unlabelled line: reference 32UMA7728251048, height 48.5 and rest "church".

Failed lines need a decision about the rest. Today refuse hands back the text from start, and for a labelled line start is the label. I leave start where it is and move only k, so a refused line still returns its text with the label in front and the user gets back what was written. The message, on the other hand, should quote the faulty part, so written is now taken from k. For "UTMREF 477282 5351048" the quoted word changes from "UTMREF" to "477282", which points at the actual mistake, while the rest still begins with "UTMREF".

The point number option keeps its meaning. When it is set, the first field is the point number whatever it says, so "MGRS: 32U MA 77282 51048" should give the id "MGRS:" as it does now. Guessing there whether the number was forgotten would make the id depend on its spelling, and line_converter.cpp passes that option explicitly. I state this in the comment above ParseMgrsLine, because it is the one case where a label does not act as one.

No signature changes, and MgrsLine needs no new member, since nobody downstream has a use for the label. The existing tests call ParseMgrsLine with the option off, and a line that does not begin with one of the three names leaves SkipLabel at its first check with k unchanged. The comment about the rest handed back with an error has to be reworded, since the text may now begin at a label instead of the reference.

Tests should pin down each name once, one of them in lower case, and both marks, with and without blanks around them. They should also cover the slash and bracket pairs, and a labelled line with height and text whose reference and rest are free of the label. On the refusing side I would check "MGRS" alone, "MGRS32UMA7728251048", an unclosed bracket, and "UTMREF 477282 5351048" with its rest beginning at the label. One case with the point number option on should show that the label behind the number is skipped.

@@ -11,6 +11,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The capital of an ASCII letter; any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names that may announce a reference, in capitals; a line may write them in either case.
+constexpr std::string_view kLabels[] = {"MGRS", "UTMREF", "UTM-REF"};
 
 class Fields {
  public:
@@ -37,6 +42,13 @@
     while (!Ends(k)) ++k;
     return k;
   }
+  // The position after `word` (given in capitals) if it stands at k in either case, else k.
+  std::size_t Word(std::size_t k, std::string_view word) const {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Upper(At(k + i)) != word[i]) return k;
+    }
+    return k + word.size();
+  }
   std::string_view Sub(std::size_t from, std::size_t to) const {
     return s_.substr(from, to - from);
   }
@@ -54,6 +66,44 @@
   if (f.At(i) == '+' || f.At(i) == '-') ++i;
   if (f.At(i) == '.') ++i;
   return IsDigit(f.At(i));
+}
+
+// The position after one of kLabels at k, or k where none stands.
+std::size_t LabelEnd(const Fields& f, std::size_t k) {
+  for (const std::string_view label : kLabels) {
+    if (const std::size_t end = f.Word(k, label); end > k) return end;
+  }
+  return k;
+}
+
+// The position after a second name that follows the first one ending at k, joined by a slash or
+// in brackets: "MGRS / UTMREF", "UTMREF (MGRS)"; k where there is none.
+std::size_t SecondNameEnd(const Fields& f, std::size_t k) {
+  const std::size_t joint = f.Skip(k);
+  const bool bracket = f.At(joint) == '(';
+  if (!bracket && f.At(joint) != '/') return k;
+  const std::size_t name = f.Skip(joint + 1);
+  const std::size_t end = LabelEnd(f, name);
+  if (end == name) return k;
+  if (!bracket) return end;
+  return f.At(end) == ')' ? end + 1 : k;
+}
+
+// The start of the reference behind a label at k ("MGRS 32U", "UTMREF: 32U", "utm-ref = 32U"),
+// or k where no label stands. Only a digit after it makes the word a label, so that a heading
+// such as "MGRS height" is refused by its first word.
+std::size_t SkipLabel(const Fields& f, std::size_t k) {
+  const std::size_t first = LabelEnd(f, k);
+  if (first == k) return k;
+  const std::size_t end = SecondNameEnd(f, first);
+  std::size_t next = f.Skip(end);
+  if (f.At(next) == ':' || f.At(next) == '=') {
+    next = f.Skip(next + 1);
+  } else if (!f.Ends(end)) {
+    // Without a mark the label is a field of its own: "MGRS1" is rather the name of a point.
+    return k;
+  }
+  return IsDigit(f.At(next)) ? next : k;
 }
 
 // The whole field as a number (its comma a decimal comma).
@@ -83,6 +133,11 @@
 // "32 U MA 77282 51048 48,5 church" gives the reference 32UMA7728251048, the height 48.5 and the
 // rest "church". The height is not reset between lines, so it counts only where hasHeight is set;
 // after an error the reference may hold the parts read so far.
+//
+// The reference may be announced by its name, as in "MGRS: 32U MA 77282 51048" or
+// "UTMREF (MGRS) 32UMA7728251048". The label goes neither into the reference nor into the rest
+// of a line that is read; a refused line keeps it at the head of its rest. Where a point number
+// is asked for, the first field is that number even if it reads like a label.
 void ParseMgrsLine(std::string_view line, bool id, MgrsLine& out) {
   out.kind = ParsedLine::Kind::PassThrough;
   out.id = {};
@@ -104,9 +159,12 @@
     Fail(out, "no MGRS reference", {});
     return;
   }
-  // The rest handed back with an error begins at the reference, after any point number.
+  // The rest handed back with an error begins after any point number: at the label if there is
+  // one, else at the reference.
   const auto refuse = [&](std::string why) { Fail(out, std::move(why), f.From(start)); };
-  const std::string_view written = f.Sub(start, f.FieldEnd(start));
+  // The messages quote the reference itself, not the label before it.
+  k = SkipLabel(f, k);
+  const std::string_view written = f.Sub(k, f.FieldEnd(k));
 
   // Zone, then its band letter, fixed to it or a field of its own.
   const std::size_t zoneEnd = f.Digits(k);
